The queue bound throws away events that it has no need to drop. An event that the server has already settled still counts, in events and in bytes, for as long as an earlier event is unsettled. Deliverable events are then dropped to make room for finished ones. Also, when one event is larger than the whole byte bound, the waiting events ahead of it are dropped for its sake. Make the bound count only unsettled events, and don't let an oversized event cost the others their place. Oversized events that are dropped should get their own warning in the log. Players' analytics are lost for nothing today.

The loss starts in `TakeAnswers`. When an answer is final, the entry is marked `State::Done` and its done record is prepared, but the entry itself stays in `queue_`. Only the loop at the end of the function removes entries, and it stops at the first one from the front that is not `Done`. `liveBytes_` is reduced in that same loop, so the bytes of a finished event also stay in the sum until the event reaches the front.

`EnforceBound` then compares `queue_.size()` with `active_.maxEvents` and `liveBytes_` with `active_.maxBytes`. Both figures include finished entries that sit behind an unfinished one. The loop skips whatever is not `State::Waiting`, so it steps over the finished entries and drops waiting ones in their place.

Take `maxEvents` as 3, with event 1 still in flight, events 2 and 3 answered with 200, and events 4 and 5 just added. Today the queue has five entries, so the loop passes 1, 2 and 3, drops 4, sees a size of 4, drops 5 and stops at 3. Two events that were never refused are gone, although only three unsettled events exist. If 2 and 3 leave when their answers arrive, the size is 3 and nothing is dropped.

The default bound is 10000 events, so the event count needs a long pile-up behind one stubborn event. That can happen, because a `Verdict::Retry` puts an event back to `State::Waiting` for as long as the server keeps failing it. Meanwhile the text of each finished event behind it also stays in memory.

The second problem is in the loop of `EnforceBound` itself. It drops from the oldest end until the byte sum fits, and it does not look at which event makes the sum too large. With `maxBytes` at 1000, three waiting events of 200 bytes and then one of 1500, `liveBytes_` is 2100. Dropping the three small ones gives 1900, 1700 and 1500, which is still too much, so the large one goes as well and the queue ends empty. Dropping the large one first leaves 600 bytes and keeps all three small events.

For the first problem I take an entry out of the deque as soon as its answer is final. The alternative is to keep the marks and maintain separate counts of live events and live bytes, but that would still hold the finished text in memory. Erasing makes `queue_.size()` and `liveBytes_` correct by construction. `std::deque::erase` moves the shorter side, and events are probably sent from the front, so the cost should be small in the usual case.

Both functions need the same three steps when an event leaves: add its done record, subtract its bytes and erase it. I put these into one file-local function, `TakeOut`, so that the byte count and the records cannot drift apart. `Entry` is a private type of the class, so the function is a template over the queue type and never has to name it. The append under the file's mutex is also the same in both places and becomes `AppendDone`, which does nothing when there are no records.

`TakeOut` deliberately leaves the counters by state alone. In `TakeAnswers`, `inFlight_` is already decremented before the verdict is examined, while in `EnforceBound` it is `waiting_` that must go down. The small `drop` lambda there does that. In `TakeAnswers` the iterator is not used again after the erase on the final branch, and the retry branch never reaches the erase.

For oversized events, I add a pass over the queue that runs only when the byte sum exceeds the bound. It drops each waiting event whose text alone is larger than `maxBytes`. An event of exactly `maxBytes` is kept by this pass, because it can fit when it is alone. Such an event would be dropped by the present loop too, so no event is lost that survives today.

An oversized event may already be in flight, for instance after the settings are lowered. It cannot be dropped then, because its answer is still to come. If its bytes stayed in the sum, every waiting event would be dropped and the sum would still be over the bound. I therefore leave its bytes out of the comparison while it is in flight. With the 1500 byte event in flight and the three small ones waiting, the compared sum is 2100 minus 1500, which is 600, and nothing is dropped. If its answer turns out to be a retry, it is waiting again and the next call to `EnforceBound` drops it.

I considered turning an oversized event away in `Add`, but by then it has a number and its record is probably in the queue file already, so it needs a done record there. Writing that record takes the file's mutex, which must be taken before the sender's own lock, and I would have to check what the sender holds when it calls `Add`. `EnforceBound` already takes that mutex, and the sender calls it just before `Dispatch`, so it is the safer place.

The existing warning says that the oldest events were dropped because the queue is full, which would be wrong for an oversized event. I log those in a separate warning that gives the byte bound and their number, and I advance `droppedLogged_` by the same amount. The existing message then reports only the remainder, including whatever else adds to the shared `dropped_` counter. Its text stays as it is, and `dropped_` still counts both kinds, so the total in brackets stays complete.

`MaybeCompact` passes `liveBytes_` and `queue_.size()` to the file, whose contract asks for the bytes and the count of the live events. With finished entries in the queue both figures are too high, which probably delays the rewrite of a file made up mostly of dead records. Once the queue holds live events only, the figures match the contract and the filter on `State::Done` has nothing left to skip, so it goes. The enumerator itself is declared in the header and remains there, unused by these functions.

A test should pin down the two examples above: five events with the first unanswered and a bound of 3, and the 1500 byte event behind three small ones, once waiting and once in flight. It should check the dropped count and which events are still sent afterwards. A third check should confirm that an ordinary overflow of waiting events still drops the oldest first, and a fourth that the queue file, parsed after answers arrive out of order, lists just the unsettled events.

@@ -10,6 +10,29 @@
 #include "Sdk/EventQueueFile.h"
 
 namespace NimoSdk {
+
+namespace {
+
+// Takes the entry at it out of the queue for good: its bytes leave the sum and
+// done gets its record. Gives the entry after it. The counts by state are the
+// caller's. (A template, as the entry type is private to the dispatcher.)
+template <class Queue>
+typename Queue::iterator TakeOut(Queue& queue, typename Queue::iterator it, std::size_t& liveBytes,
+                                 std::string& done) {
+  done += EventQueue::DoneRecord(it->order);
+  liveBytes -= it->text.size();
+  return queue.erase(it);
+}
+
+// Not synced: a record lost only means that the event is queued again at the
+// next start.
+void AppendDone(EventQueueFile& file, const std::string& done) {
+  if (done.empty()) return;
+  nimo_sync::MutexLock fileLock(file.Mutex());
+  file.Append(done, false);
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(EventQueueFile& file, Transport transport, OnAnswer onAnswer,
                                  std::atomic<std::uint64_t>& dropped)
@@ -48,6 +71,8 @@
   return std::chrono::milliseconds(jitter(rng));
 }
 
+// A settled event leaves the queue at once, also from behind one that is not:
+// the queue holds live events only, and the bound counts nothing else.
 void EventDispatcher::TakeAnswers(std::vector<Answer> got) {
   if (got.empty()) return;
   std::string done;
@@ -59,8 +84,7 @@
     if (it == queue_.end()) continue;
     --inFlight_;
     if (a.verdict != Verdict::Retry) {
-      it->state = State::Done;
-      done += EventQueue::DoneRecord(a.order);
+      TakeOut(queue_, it, liveBytes_, done);
       failures_ = 0;  // the server answers
       if (a.verdict == Verdict::Refused) {
         ++refused;
@@ -83,35 +107,54 @@
     LOG(WARNING) << "Events refused by the server (HTTP " << refusedStatus << "), dropped: " << refused << " ("
                  << refused_.load() << " in all).";
   }
-  while (!queue_.empty() && queue_.front().state == State::Done) {
-    liveBytes_ -= queue_.front().text.size();
-    queue_.pop_front();
-  }
-  if (!done.empty()) {
-    nimo_sync::MutexLock fileLock(file_.Mutex());
-    file_.Append(done, false);  // a lost one only means the event is sent again
-  }
+  AppendDone(file_, done);
 }
 
 void EventDispatcher::EnforceBound() {
   std::string done;
-  std::uint64_t dropped = 0;
-  for (auto it = queue_.begin();
-       it != queue_.end() && (queue_.size() > active_.maxEvents || liveBytes_ > active_.maxBytes);) {
+  const auto drop = [this, &done](std::deque<Entry>::iterator it) {
+    --waiting_;
+    return TakeOut(queue_, it, liveBytes_, done);
+  };
+
+  // An event larger than the whole bound cannot fit, whatever else goes: it
+  // leaves first, or the events before it would all be dropped for it. One in
+  // flight stays for its answer, and its bytes are not held against the others.
+  std::uint64_t oversized = 0;
+  std::size_t exempt = 0;
+  if (liveBytes_ > active_.maxBytes) {
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (it->text.size() <= active_.maxBytes) {
+        ++it;
+      } else if (it->state == State::Waiting) {
+        it = drop(it);
+        ++oversized;
+      } else {
+        exempt += it->text.size();
+        ++it;
+      }
+    }
+  }
+
+  // Then the oldest waiting ones, until the rest fits.
+  const auto overBound = [this, exempt] {
+    return queue_.size() > active_.maxEvents || liveBytes_ - exempt > active_.maxBytes;
+  };
+  std::uint64_t oldest = 0;
+  for (auto it = queue_.begin(); it != queue_.end() && overBound();) {
     if (it->state != State::Waiting) {
       ++it;
       continue;
     }
-    done += EventQueue::DoneRecord(it->order);
-    liveBytes_ -= it->text.size();
-    --waiting_;
-    ++dropped;
-    it = queue_.erase(it);
-  }
-  if (dropped != 0) {
-    dropped_ += dropped;
-    nimo_sync::MutexLock fileLock(file_.Mutex());
-    file_.Append(done, false);
+    it = drop(it);
+    ++oldest;
+  }
+  dropped_ += oversized + oldest;
+  AppendDone(file_, done);
+  if (oversized != 0) {
+    droppedLogged_ += oversized;  // told here, not as the oldest below
+    LOG(WARNING) << "Events larger than the whole queue bound (" << active_.maxBytes
+                 << " bytes), dropped: " << oversized << ".";
   }
   const std::uint64_t total = dropped_.load();
   if (total != droppedLogged_) {
@@ -148,8 +191,8 @@
 void EventDispatcher::MaybeCompact() {
   file_.MaybeCompact(liveBytes_, queue_.size(), [this] {
     std::string bytes;
-    for (const Entry& e : queue_)
-      if (e.state != State::Done) bytes += EventQueue::EventRecord(e.order, e.text);
+    // Every entry is live: the settled and the dropped ones have left the queue.
+    for (const Entry& e : queue_) bytes += EventQueue::EventRecord(e.order, e.text);
     return bytes;
   });
 }
